The peer replay draws every copy it shows at full strength, although the recording holds a fade for each copy in each frame. The picture is therefore brighter than the recorded course wherever copies are partly faded, which weakens the like-for-like comparison. Draw each shown copy at its recorded fade, without giving up the mesh the copies share. Add a `--full-strength` option, usable together with `--screenshot`, that keeps today's drawing so the cost of fading can be measured. If the fades cannot be drawn, say so and replay at full strength. The output should tell which of the two was drawn.

The recording gives each frame an `alpha` value per grid copy, and the replay uses it for one thing only: `setVisible(f.alpha[c] > 0.0f)`. A copy at 0.05 and a copy at 1.0 are drawn identically. The header comment admits this under "Not reproduced", and gives the cause: the copies share one mesh and its vertex colours, and the engine's fixed-function materials have no constant colour per node. The replay exists to be compared with the fly-through, so a brighter picture is a real weakness even though the triangle count is the same.

The numbers show how far off it is. Take a star with alpha 0.5, a texel with alpha 1, and a copy whose recorded fade is 0.25. Blending is source alpha, one, so today the star adds its colour times roughly 0.5, whatever the fade says. It should add its colour times roughly 0.125. A copy at fade 1 is already right, and a copy at fade 0 is already hidden, so the error lies entirely between those two values.

The obvious way to fade without touching the material is to put the fade into the vertex colours. That requires either one mesh per copy or rewriting the shared vertices between nodes. Both multiply the streamed vertex data by the number of copies, and the re-facing and streaming of one shared mesh is exactly what this program is meant to time. I rule that out: the picture would be right and the timing meaningless.

The blend function does not help either. The source factor is already the source alpha, and there is no second factor in which a constant could be multiplied. What is needed is one number per node that reaches the alpha calculation. The engine offers this through a shader material: a mesh scene node created in the ordinary way holds its own copy of each material, and `SMaterial` has a `MaterialTypeParam2` field that the one-texture blend material does not use. I can store the fade there for each node and leave the mesh shared.

So I add a small fragment shader based on `EMT_ONETEXTURE_BLEND`. The base material keeps setting the blend function from `MaterialTypeParam`, so the additive blending stays as it is packed today. The shader repeats the fixed-function arithmetic: texture times vertex colour, the colour doubled and clamped at 1, and the alpha neither doubled nor otherwise changed, except that it is multiplied by the fade. With a fade of 1 the result is therefore the same formula as before. I pass no vertex shader, because the fixed-function vertex stage already supplies the colour and the texture coordinates.

The fade travels from the node to the shader through an `IShaderConstantSetCallBack`. The driver calls `OnSetMaterial` when the current material differs from the last one, and a different `MaterialTypeParam2` counts as a difference. It calls `OnSetConstants` when it renders. `FadeConstants` remembers the value in the first call and uploads it in the second. Two neighbouring copies with equal fades need no new value, so nothing is lost if the first call is skipped for the second copy. The sampler uniform needs no upload, since it defaults to texture unit 0, which is where the material's texture is bound.

A mesh may be split over several buffers, and the node holds one material per buffer. `SetFade` therefore has to write every material of the node and not just the first. Otherwise the quads past the first 16,384 would keep whatever value their material started with. Hidden copies are skipped, because nothing is drawn with their materials. The work sits in the loop that already sets the visibility, after `t0` and before `t1`, so it counts towards the whole frame and not towards the star update figure.

The missing texture needs care. Today the program prints a message and carries on, and with no texture bound the fixed-function stage passes the vertex colours through. A shader that samples an unbound texture gets black, so under additive blending the stars would vanish. I therefore build the fade material only when `texture` is set. In the other case the replay keeps the material it uses today, and the stars remain visible.

The shader can also fail to build, on a driver without shader support for example, in which case `addHighLevelShaderMaterial` returns a negative number. I treat that like the missing texture: a line on stderr, and a replay at full strength. Exiting would be stricter, but the timings are still useful in that state, provided the output states what was drawn.

A shader in place of the fixed-function stage changes what the GPU and the driver do, and so does one uniform upload per draw call. I expect the cost to be small, but that has to be measured. It is the reason for `--full-strength`, which selects the existing material and leaves the fades alone. Running both ways on one recording isolates the cost of fading, and the option also gives figures comparable with those taken before the fades are drawn.

The command line check cannot stay as it is. It accepts exactly two arguments in `argc` terms, or four with `--screenshot` in third place. A call such as `peer_flythrough course.rec --full-strength --screenshot last.png` has an `argc` of 5 and ends today in the usage message with status 2. I move the check into `ParseOptions`, which walks the words after the recording in any order. A missing or empty file name after `--screenshot`, a second `--screenshot` and an unknown word are still refused with status 2, and both forms accepted today still work.

The output has to tell the two modes apart, or a saved figure becomes ambiguous. With fades on, I report how many drawn copies per frame are partly faded, in the same shape as the existing line for copies drawn. That number also tells the reader whether a recording exercises the fade at all. With fades off, one line says that every copy drawn is at full strength. Both count lines go through `PrintCounts`, and the padding to 15 characters reproduces the text of the "copies drawn" line exactly, which matters because `bench/compare.sh` reads this program's kind of output and probably matches on line beginnings.

The count of faded copies belongs with the count of kept copies, after the frame's timing, so it does not disturb the figures. It uses the same conditions, visible and not culled, plus a recorded fade below 1. Since hidden copies have a fade of 0 or less, what remains is strictly between 0 and 1. For three copies with fades 0, 0.25 and 1 that all pass the box test, the lines count two drawn and one faded.

A check of this change rests on the pictures and the text. With a recording whose last frame has every fade at 1, the screenshots with and without `--full-strength` should agree up to rounding. With a fade of 0.25 on a single copy over black, its stars should come out at about a quarter of the brightness they have under `--full-strength`. A recording that names a texture that does not exist should print the extra message and still show stars. The header comment also has to change, because its "Not reproduced" paragraph stops being true.

@@ -9,20 +9,25 @@
 // Per frame: the camera takes the recorded pose (in the root frame the copies stand in, as in
 // Tessel), every quad is re-faced on the CPU from the camera's axes (the same corner rule), the
 // vertex buffers are marked dirty, copies whose recorded fade has reached 0 are hidden (they draw
-// nothing in Tessel either), the scene and four lines of text are drawn.
-//
-// Not reproduced: the fade of the copies still shown. The copies share one mesh and its vertex
-// colours, and the fixed-function materials of this engine have no per-node constant colour, so
-// every copy it draws is at full strength (a faded copy still costs the same triangles and
-// blending).
-//
-//   peer_flythrough RECORDING [--screenshot FILE.png]
+// nothing in Tessel either), the others take their recorded fade, the scene and four lines of text
+// are drawn.
+//
+// The fade: the copies share one mesh and its vertex colours, and the fixed-function materials of
+// this engine have no per-node constant colour. So a fragment shader does the arithmetic of the
+// fixed-function material and scales the alpha by the fade, which each node carries in its own
+// copy of the material. Where the shader cannot be built or the texture cannot be loaded, the
+// program says so and draws as with --full-strength.
+//
+//   peer_flythrough RECORDING [--full-strength] [--screenshot FILE.png]
+//
+// --full-strength leaves the fades out and draws with the fixed-function material: the same
+// triangles and blending, so the difference between the two runs is the cost of the fades.
 //
 // --screenshot writes the last frame (read back before its buffer swap) to FILE.png.
 //
 // Prints the medians and 95th percentiles of the re-facing and the whole frame in the
-// fly-through's --bench line format, and the copies drawn per frame (those the scene manager's box
-// test keeps).
+// fly-through's --bench line format, the copies drawn per frame (those the scene manager's box
+// test keeps), and how many of those are partly faded, or that the fades were left out.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
@@ -48,6 +53,53 @@
 using workload::PrintFigure;
 
 constexpr u32 kQuadsPerBuffer = 65536 / 4;
+
+// The stars' fragment stage: the arithmetic of the fixed-function material (texture times vertex
+// colour, the colour doubled and clamped), the alpha scaled by the copy's fade. The sampler is
+// never set: it starts at unit 0, where the material's texture is.
+constexpr char kFadeShader[] = R"(
+uniform sampler2D star;
+uniform float fade;
+void main() {
+  vec4 c = texture2D(star, gl_TexCoord[0].st) * gl_Color;
+  gl_FragColor = vec4(min(2.0 * c.rgb, vec3(1.0)), c.a * fade);
+}
+)";
+
+// Hands the shader the fade of the material being drawn, kept in its MaterialTypeParam2 (the
+// blending material underneath uses only MaterialTypeParam).
+class FadeConstants : public video::IShaderConstantSetCallBack {
+ public:
+  void OnSetMaterial(const video::SMaterial& material) override {
+    fade_ = material.MaterialTypeParam2;
+  }
+  void OnSetConstants(video::IMaterialRendererServices* services, s32 /*user_data*/) override {
+    services->setPixelShaderConstant("fade", &fade_, 1);
+  }
+
+ private:
+  f32 fade_ = 1.0f;
+};
+
+// Registers the fading material, the vertex stage left fixed-function; its type, or a negative
+// number when the driver cannot build it.
+s32 AddFadeMaterial(video::IVideoDriver* driver) {
+  video::IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
+  if (!gpu) return -1;
+  FadeConstants* constants = new FadeConstants();
+  const s32 type = gpu->addHighLevelShaderMaterial(
+      nullptr, nullptr, video::EVST_VS_1_1, kFadeShader, "main", video::EPST_PS_1_1, constants,
+      video::EMT_ONETEXTURE_BLEND);
+  constants->drop();  // the material holds it
+  return type;
+}
+
+// The node has one material per mesh buffer, its own copies of the mesh's.
+void SetFade(scene::ISceneNode* node, float fade) {
+  for (u32 m = 0; m < node->getMaterialCount(); ++m) {
+    node->getMaterial(m).MaterialTypeParam2 = fade;
+  }
+}
 
 // The frame drawn so far (the back buffer, before the swap) as an image file; the driver's own
 // screenshot comes out black here, before the swap and after it.
@@ -68,14 +120,39 @@
   return written;
 }
 
+// The words after the recording, in any order; false when they are not understood.
+bool ParseOptions(int argc, char** argv, std::string* screenshot, bool* full_strength) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--full-strength") {
+      *full_strength = true;
+    } else if (word == "--screenshot" && screenshot->empty() && i + 1 < argc &&
+               argv[i + 1][0] != 0) {
+      *screenshot = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line on a number of copies counted in every frame.
+void PrintCounts(const char* what, std::vector<double> counts, size_t copies) {
+  if (counts.empty()) return;
+  std::sort(counts.begin(), counts.end());
+  std::printf("%-15smedian %8.0f of %zu per frame   min %.0f   max %.0f\n", what,
+              counts[counts.size() / 2], copies, counts.front(), counts.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot;
-  const bool shot_option = argc == 4 && std::string(argv[2]) == "--screenshot" && argv[3][0] != 0;
-  if (shot_option) screenshot = argv[3];
-  if (argc != 2 && !shot_option) {
-    std::fprintf(stderr, "usage: peer_flythrough RECORDING [--screenshot FILE.png]\n");
+  bool full_strength = false;
+  if (!ParseOptions(argc, argv, &screenshot, &full_strength)) {
+    std::fprintf(stderr,
+                 "usage: peer_flythrough RECORDING [--full-strength] [--screenshot FILE.png]\n");
     return 2;
   }
   Recording rec;
@@ -103,8 +180,20 @@
   video::ITexture* texture = driver->getTexture(rec.texture.c_str());
   if (!texture) std::fprintf(stderr, "peer_flythrough: cannot load %s\n", rec.texture.c_str());
 
+  // Without a texture the fixed-function stage still shows the vertex colours, where the shader
+  // would sample black: no fades then.
+  s32 fade_type = -1;
+  if (!full_strength) {
+    if (texture) fade_type = AddFadeMaterial(driver);
+    if (fade_type < 0) {
+      std::fprintf(stderr, "peer_flythrough: cannot draw the fades, drawing at full strength\n");
+    }
+  }
+  const bool fades = fade_type >= 0;
+
   video::SMaterial material;
-  material.MaterialType = video::EMT_ONETEXTURE_BLEND;
+  material.MaterialType =
+      fades ? static_cast<video::E_MATERIAL_TYPE>(fade_type) : video::EMT_ONETEXTURE_BLEND;
   material.MaterialTypeParam =
       video::pack_textureBlendFunc(video::EBF_SRC_ALPHA, video::EBF_ONE, video::EMFN_MODULATE_2X,
                                    video::EAS_VERTEX_COLOR | video::EAS_TEXTURE);
@@ -171,10 +260,11 @@
   cam->setNearValue(rec.near_range);
   cam->setFarValue(rec.far_range);
 
-  std::vector<double> refacing, whole, drawn;
+  std::vector<double> refacing, whole, drawn, faded;
   refacing.reserve(rec.frames.size());
   whole.reserve(rec.frames.size());
   drawn.reserve(rec.frames.size());
+  faded.reserve(rec.frames.size());
   const auto start = std::chrono::steady_clock::now();
   for (size_t frame = 0; frame < rec.frames.size(); ++frame) {
     const Frame& f = rec.frames[frame];
@@ -185,7 +275,11 @@
     cam->setTarget(pos + core::vector3df(f.forward[0], f.forward[1], f.forward[2]));
     cam->setUpVector(core::vector3df(f.up[0], f.up[1], f.up[2]));
     cam->updateAbsolutePosition();
-    for (size_t c = 0; c < copies.size(); ++c) copies[c]->setVisible(f.alpha[c] > 0.0f);
+    for (size_t c = 0; c < copies.size(); ++c) {
+      const bool shown = f.alpha[c] > 0.0f;
+      copies[c]->setVisible(shown);
+      if (fades && shown) SetFade(copies[c], f.alpha[c]);
+    }
 
     const auto t1 = std::chrono::steady_clock::now();
     size_t n = 0;
@@ -225,12 +319,16 @@
     const auto t3 = std::chrono::steady_clock::now();
     refacing.push_back(Ms(t2 - t1));
     whole.push_back(Ms(t3 - t0));
-    // After the frame's timing: the copies shown that the box test kept for this camera.
-    int kept = 0;
-    for (scene::IMeshSceneNode* node : copies) {
-      kept += node->isVisible() && !smgr->isCulled(node) ? 1 : 0;
+    // After the frame's timing: the copies shown that the box test kept for this camera, and
+    // those of them with a recorded fade below 1.
+    int kept = 0, partly = 0;
+    for (size_t c = 0; c < copies.size(); ++c) {
+      if (!copies[c]->isVisible() || smgr->isCulled(copies[c])) continue;
+      ++kept;
+      if (f.alpha[c] < 1.0f) ++partly;
     }
     drawn.push_back(kept);
+    faded.push_back(partly);
   }
   const double seconds = Ms(std::chrono::steady_clock::now() - start) / 1000.0;
 
@@ -239,10 +337,11 @@
               copies.size());
   PrintFigure("star update", refacing);
   PrintFigure("whole frame", whole);
-  if (!drawn.empty()) {
-    std::sort(drawn.begin(), drawn.end());
-    std::printf("copies drawn   median %8.0f of %zu per frame   min %.0f   max %.0f\n",
-                drawn[drawn.size() / 2], copies.size(), drawn.front(), drawn.back());
+  PrintCounts("copies drawn", drawn, copies.size());
+  if (fades) {
+    PrintCounts("copies faded", faded, copies.size());
+  } else {
+    std::printf("fades left out: every copy drawn is at full strength\n");
   }
   std::printf("frames per second: %.1f\n", static_cast<double>(whole.size()) / seconds);
   device->drop();
